The `Host` test double drops part of what the reader host hands it. It records a command's code but not whether the command came from the queue, and a message's text but not its kind or style. It also accepts every message, so these tests can't make it refuse one. A queued command passed on as a direct one, or a message with its kind and style swapped, would go unnoticed. Have the tests pin the origin of posted commands, a direct run while the same code is waiting, the kind and style of messages, and a refused message.

`Host` derives from `DesktopReaderHost` and overrides its hooks so that a test can see what was called. Three of those overrides receive more than they keep, and two of them matter here. `executeCommand` takes `code` and `queued`, pushes `code` onto `executed` and passes both on to the base class. `showMessage` leaves its two `int32_t` parameters unnamed, stores the text and returns `true`.

The cost shows in the test that posts 3 and then 0. After `runDeferredWork` it expects `executed` to be {3, 0}. If the queue ran its commands with `queued` set to false, `executed` would still be {3, 0} and that check would still hold. The flag matters to the reader host, which probably skips some notifications for queued commands, so a wrong value would change behaviour while this check stayed green.

Messages have the same problem. `showMessageById(-1, 5154, 2)` passes a kind of -1 and a style of 2, and both are lost when they arrive at the double. Since both are plain `int32_t` values, the compiler would accept them in the wrong order without complaint. Only a check at the receiving end can tell the two apart.

The fixed `return true` leaves a third gap. A shell may decline to show a message, and the public calls report that answer to their caller. The existing refusal check uses a plain `DesktopReaderHost` and covers `showMessageById`. It says nothing about `showFormattedMessage`, which returns a `uint8_t` and not a `bool`, and it can't show which text was offered, because that host records nothing.

For commands I add a second vector, `fromQueue`, which receives the code only when `queued` is true. The alternative is to turn `executed` into a list of code and flag pairs, but existing checks compare `executed` with plain lists of codes, and all of them would need rewriting for information they don't use. With a separate list those checks stay as they are, and a new check reads naturally: these are the codes the queue ran.

For messages I follow the same pattern. `messages` keeps the texts, and a parallel vector of pairs, `messageForms`, keeps each kind and style. A pair of `int32_t` is already what `menus` uses for its entries, so this brings in no new type, and GoogleTest can compare and print it. The answer becomes a member, `acceptMessages`, which starts as true, so a test that never touches it gets the same answer as today.

With the new recording, posting 3 and 0 gives `executed` {3, 0} and `fromQueue` {3, 0}. A queue that lost the flag would give an empty `fromQueue`, and the test would fail at exactly that point. The test that posts 90 again after a finished run gets the same treatment: `fromQueue` has to be {90, 88, 90}, which shows that the second registration also delivers its command as a queued one.

One case deserves its own test: a command that runs directly while the same code is waiting. `postCommand` ignores a code that is already queued, so someone could reasonably wonder whether a direct run also uses up the waiting entry. It shouldn't, because the two calls are independent requests. I post 4 and 17, then call `executeCommand(4, false)`. At that point `executed` is {4}, `fromQueue` is empty, two codes still wait and the registration handle is unchanged.

When the loop then turns, `executed` becomes {4, 4, 17} and `fromQueue` becomes {4, 17}. I choose 4 and 17 because they are the shell's own commands and need neither a session nor a window. That also lets me check that `platformCommands` and the client's `ran` list both hold {4, 4, 17}, so the shell and the client hear a command whichever way it arrives. Afterwards the queue has to be empty.

For the message arguments I use different numbers in each call, since repeating -1 and 2 would not expose a value that is fixed somewhere along the way. The calls pass -1 with 2, 0 with 1, and 1 with 3, and the recorded pairs have to match in that order. The second call uses id 4999, for which the test platform has no text, so the pair is also checked when the text is empty. The third goes through `showFormattedMessage`, so both routes to the hook are covered.

The refusal test sets `acceptMessages` to false and expects false from `showMessageById` and 0 from `showFormattedMessage`. Under the present double those two calls would answer true and 1, because the hook has no other reply. The double still records a message it refuses, so the test can also require that each message was offered once and that the formatted text arrives as "Cart A holds 3". Setting the member back to true and asking again shows that a refusal isn't remembered.

I keep the expectations to what the reader host's interface promises. It describes `showMessageById` as handing the text of the id to `showMessage`, and `showFormattedMessage` as filling in the text and showing it through the same hook, so passing kind and style through unchanged follows from that. I don't assert the `queued` value for commands that a text selection triggers, because that would first have to be checked in the dispatcher. The reader host itself needs no change, and the existing checks keep their expectations.

@@ -71,6 +71,10 @@
 public:
     std::vector<std::string> opened;
     std::vector<int32_t> executed;
+    std::vector<int32_t> fromQueue; // those of executed that ran as queued
+    // The kind and the style of each of the messages.
+    std::vector<std::pair<int32_t, int32_t>> messageForms;
+    bool acceptMessages = true; // what showMessage answers
     std::vector<std::vector<std::pair<int32_t, int32_t>>> menus;
     std::vector<int32_t> platformCommands;
     std::vector<std::string> messages;
@@ -79,6 +83,8 @@
     void openUrlExternally(const WideString& url) override { opened.push_back(narrow(url)); }
     void executeCommand(int32_t code, bool queued) override {
         executed.push_back(code);
+        if (queued)
+            fromQueue.push_back(code);
         DesktopReaderHost::executeCommand(code, queued);
     }
     void showCommandMenu(const Point&, int32_t, const CommandMenuEntry* entries,
@@ -92,9 +98,10 @@
         if (onPlatformCommand)
             onPlatformCommand(code);
     }
-    bool showMessage(int32_t, const WideString& text, int32_t) override {
+    bool showMessage(int32_t kind, const WideString& text, int32_t style) override {
         messages.push_back(narrow(text));
-        return true;
+        messageForms.emplace_back(kind, style);
+        return acceptMessages;
     }
 };
 
@@ -220,6 +227,8 @@
 
     host.runDeferredWork();
     EXPECT_EQ(host.executed, (std::vector<int32_t>{3, 0}));
+    // Each is told that it comes from the queue.
+    EXPECT_EQ(host.fromQueue, (std::vector<int32_t>{3, 0}));
     EXPECT_EQ(host.queuedCount(), 0u);
     // One registration runs the queue once.
     EXPECT_EQ(host.registrationHandle(), -1);
@@ -243,6 +252,27 @@
     host.postCommand(90);
     host.runDeferredWork();
     EXPECT_EQ(host.executed, (std::vector<int32_t>{90, 88, 90}));
+    EXPECT_EQ(host.fromQueue, (std::vector<int32_t>{90, 88, 90}));
+}
+
+TEST_F(ReaderHostTest, ACommandRunAtOnceLeavesTheQueueWaiting) {
+    host.postCommand(4);
+    host.postCommand(17);
+    const intptr_t handle = host.registrationHandle();
+    // The code runs although it also waits, and goes on waiting.
+    host.executeCommand(4, false);
+    EXPECT_EQ(host.executed, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(host.fromQueue.empty());
+    EXPECT_EQ(host.queuedCount(), 2u);
+    EXPECT_EQ(host.registrationHandle(), handle);
+
+    host.runDeferredWork();
+    EXPECT_EQ(host.executed, (std::vector<int32_t>{4, 4, 17}));
+    EXPECT_EQ(host.fromQueue, (std::vector<int32_t>{4, 17}));
+    EXPECT_EQ(host.queuedCount(), 0u);
+    // The shell and the client hear a command either way.
+    EXPECT_EQ(host.platformCommands, (std::vector<int32_t>{4, 4, 17}));
+    EXPECT_EQ(client.ran, (std::vector<int32_t>{4, 4, 17}));
 }
 
 TEST(ReaderHostQueue, AHostDestroyedByAQueuedCommandStopsTheRun) {
@@ -327,6 +357,31 @@
     DesktopReaderHost desktop;
     desktop.setPlatform(&platform);
     EXPECT_FALSE(desktop.showMessageById(-1, 5154, 2));
+}
+
+TEST_F(ReaderHostTest, AMessageReachesTheHookWithItsKindAndStyle) {
+    EXPECT_TRUE(host.showMessageById(-1, 5154, 2));
+    // The empty text of an unknown id keeps them too.
+    EXPECT_TRUE(host.showMessageById(0, 4999, 1));
+    const WideString arguments[] = {wide("A"), wide("3")};
+    EXPECT_EQ(host.showFormattedMessage(1, 5017, 3, arguments, 2), 1);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{-1, 2}, {0, 1}, {1, 3}};
+    EXPECT_EQ(host.messageForms, expected);
+    EXPECT_EQ(host.messages.size(), expected.size());
+}
+
+TEST_F(ReaderHostTest, ARefusedMessageIsReportedToTheCaller) {
+    host.acceptMessages = false;
+    EXPECT_FALSE(host.showMessageById(-1, 5154, 2));
+    const WideString arguments[] = {wide("A"), wide("3")};
+    EXPECT_EQ(host.showFormattedMessage(-1, 5017, 2, arguments, 2), 0);
+    // Each was offered once, the formatted one with its text filled in.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], "Cart A holds 3");
+    // A refusal is not remembered.
+    host.acceptMessages = true;
+    EXPECT_TRUE(host.showMessageById(-1, 5154, 2));
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 // A child of the window that records the areas it is laid out in.
